The bodies of `pos_neg_split` and `calc_prf`, and the numpy matching loop behind them, should read like the algorithm they implement, but today the steps are buried in plumbing. The lookup of `np` is spelled out five times under made-up names such as `np_for_abs`, the label arrays are built twice by the same code, and the `== False` masks and length conversions are repeated as well. Please restructure this code so that each statement says what it does and each repeated operation is written once. Results, exceptions, evaluation order and traceback lines must stay as they are.

The bodies in this module are supposed to read like the algorithms they implement, and the code for matching estimates with references has drifted from that. One statement of the Python algorithm becomes nine C++ declarations in the worst case, and four of them are there to fetch numpy functions. I want the statements to be legible again without altering anything that a caller can observe.

The cause is a sound rule applied by hand each time. C++ leaves the evaluation order of function arguments open, so each subexpression goes into a named local in Python's left-to-right order. Python also looks up `np` at every mention, so the code does the same. Because several lookups share a scope, the locals need different names, and that is where `np_for_ref`, `np_for_abs` and `np_for_nonzero` come from. These names carry no meaning in the algorithm.

The duplication follows from the same habit. Statements 1 and 2 of `pos_neg_split` build two boolean arrays with identical code, apart from the sequence whose length is taken. Statement 9 selects the labelled and the unlabelled values, first for `est` and then for `ref`, again with the same three operations. The comparison with `Py_False` appears in both halves of statement 9 and once more in the matching loop.

The obvious shortcut is to fetch `np` once and reuse it, or to fetch `logical_and`, `abs` and `nonzero` before the loop. I reject that because it changes semantics: if `np` is rebound in the module namespace while the loop runs, the present code sees the new object at the next mention. The numpy path acts as the definition that the native loop has to agree with, so it should not pick up differences of its own. A small function `np_attr` that performs the global lookup and then the attribute lookup keeps one fresh lookup per mention and removes the need for invented names.

On top of `np_attr` I write one function for each operation of the algorithm. `fresh_labels` builds an all-false label array for a sequence, `unlabelled` gives the mask `label == False`, `free_within` gives the mask of free references strictly within `tau` of an estimate, and `true_indices` gives `np.nonzero(mask)[0]`. `split_by` returns both selections for one sequence in a small struct, and `count_of` turns a length into a double. They all sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

Evaluation order is the part that needs most care, because it decides which exception wins when two operations could fail. In statement 1 the present code finds `np.zeros` before it takes `len(est)`, so `fresh_labels` keeps that order. In statement 4 it finds `logical_and` first, then `abs`, and only then computes the subtraction, the absolute value, the comparison with `tau` and the comparison of `ref_label`. `free_within` performs these operations in exactly that sequence, each in its own local.

Statement 9 has the same requirement. Today it evaluates `est[est_label]`, then `est_label == False`, then the second indexing of `est`, and only afterwards touches `ref`. `split_by` does the first three steps for whatever sequence it receives, and calling it for `est` and then for `ref` reproduces the whole sequence. I assign the two members in separate statements so that the order is plain to the reader.

Traceback lines depend on `fr.at`, which records the current statement for the frame. I leave those calls in the bodies and do not pass the frame into the new functions. A failure inside `fresh_labels` is therefore reported at statement 1 or statement 2, depending on which call was running, just as now. The failure itself still travels as a thrown `Raised`, since the operations used are the same ones and nothing catches it in between.

As an example of the matching expression, take `e` as 1.1, `ref` as the array [1.2, 1.4, 20.0], `tau` as 0.5 and `ref_label` as [True, False, False]. The present code computes distances of about 0.1, 0.3 and 18.9, so `close` is [True, True, False] and `unmatched` is [False, True, True]. Their conjunction is [False, True, False], and `hits` is [1]. With the new code `free_within` returns the same mask and `true_indices` returns the same [1], through the same numpy calls.

For the final statement, suppose `est` is [1.0, 1.1, 9.0] with `est_label` at [True, True, False], and `ref` is the array above with `ref_label` also at [True, True, False]. Both versions give [1.0, 1.1], [9.0], [1.2, 1.4] and [20.0], in that order in the returned tuple. In `calc_prf` these parts then give `TP` as 2.0, `FP` as 1.0 and `FN` as 1.0, whether the conversion is written three times or sits in `count_of`.

Empty input needs no special treatment. For an empty `est`, `fresh_labels` asks numpy for zero elements, as statement 1 does today, and `split_by` indexes an empty array with an empty mask. An argument without a length, such as the int 5 for `est`, still fails with a `TypeError` when its length is taken in statement 1, after `np.zeros` has been found.

One small difference remains in object lifetimes. The references to `np` and to the numpy functions are now dropped when the new function returns, and not at the end of the enclosing scope. Numpy itself is kept alive by its module, so this has no visible effect. The selections and the label arrays that the bodies still need remain in locals of the bodies or in the returned struct, where `Ref` manages their counts.

In `calc_prf` I limit myself to the three counts. The comment explaining why they are doubles belongs with the conversion, so it moves to `count_of`, where it covers all three uses. The test on `TP == 0` keeps comparing a double, and I see no reason to wrap arithmetic that already reads like its formula.

Tests should pin down equality with the Python definition on both routes. The native loop probably takes ordinary float64 arrays, so exercising the numpy loop needs input that its guard declines, and which input that is still has to be checked against the guard. Useful cases are two estimates competing for the same reference, a distance exactly equal to `tau` that must not match, and empty sequences. A test that replaces `np` with a recording stand-in would also protect the order of lookups, and one failing call in each of statements 1, 2, 4, 5 and 9 would confirm the reported lines.

@@ -5,6 +5,61 @@
 namespace unit7::body {
 
 namespace {
+
+// np.<name>, with np looked up in the module namespace at each use, as Python does at each mention.
+Ref np_attr(PyObject* name) {
+    Ref np = global(N.np);
+    return attr(np, name);
+}
+
+// np.zeros(len(values), dtype=bool): one label per value, none of them set.
+Ref fresh_labels(PyObject* values) {
+    Ref zeros = np_attr(N.zeros);  // found before the length is taken, in Python's order
+    Ref count = integer(length(values));
+    return call(zeros, {count}, {Kw{N.dtype, reinterpret_cast<PyObject*>(&PyBool_Type)}});
+}
+
+// label == False: the mask of the values whose label is not set.
+Ref unlabelled(PyObject* label) {
+    return compare(label, Py_False, Py_EQ);
+}
+
+// np.logical_and(np.abs(e - ref) < tau, ref_label == False): the mask of the free references that
+// lie strictly within tau of the estimate e.
+Ref free_within(PyObject* e, PyObject* ref, PyObject* tau, PyObject* ref_label) {
+    Ref logical_and = np_attr(N.logical_and);
+    Ref absolute = np_attr(N.abs);
+    Ref offset = sub(e, ref);
+    Ref distance = call(absolute, {offset});
+    Ref close = compare(distance, tau, Py_LT);
+    Ref unmatched = unlabelled(ref_label);
+    return call(logical_and, {close, unmatched});
+}
+
+// np.nonzero(mask)[0]: the indices at which the mask is true, lowest first.
+Ref true_indices(PyObject* mask) {
+    Ref nonzero = np_attr(N.nonzero);
+    Ref where = call(nonzero, {mask});
+    return item(where, S.c.i0);
+}
+
+// values[label] and values[label == False], evaluated in that order.
+struct Split {
+    Ref labelled;
+    Ref rest;
+};
+Split split_by(PyObject* values, PyObject* label) {
+    Split parts;
+    parts.labelled = item(values, label);
+    Ref others = unlabelled(label);
+    parts.rest = item(values, others);
+    return parts;
+}
+
+// len(values) as a double: the counts enter the arithmetic as the Python ints would in true division.
+double count_of(PyObject* values) {
+    return static_cast<double>(length(values));
+}
 
 // The per-estimate loop of pos_neg_split, statements 3 to 8:
 //     for ei, e in enumerate(est):
@@ -29,21 +84,10 @@
         auto [ei, e] = unpack<2>(pair);
 
         fr.at(4);
-        Ref np = global(N.np);
-        Ref logical_and = attr(np, N.logical_and);
-        Ref np_for_abs = global(N.np);
-        Ref absolute = attr(np_for_abs, N.abs);
-        Ref offset = sub(e, ref);
-        Ref distance = call(absolute, {offset});
-        Ref close = compare(distance, tau, Py_LT);
-        Ref unmatched = compare(ref_label, Py_False, Py_EQ);
-        Ref match = call(logical_and, {close, unmatched});
+        Ref match = free_within(e, ref, tau, ref_label);
 
         fr.at(5);
-        Ref np_for_nonzero = global(N.np);
-        Ref nonzero = attr(np_for_nonzero, N.nonzero);
-        Ref where = call(nonzero, {match});
-        Ref hits = item(where, S.c.i0);
+        Ref hits = true_indices(match);
 
         fr.at(6);
         if (length(hits) > 0) {
@@ -61,30 +105,19 @@
 
 Ref pos_neg_split(Frame& fr, PyObject* const* args) {
     PyObject *est = args[0], *ref = args[1], *tau = args[2];
-    PyObject* bool_type = reinterpret_cast<PyObject*>(&PyBool_Type);
 
     fr.at(1);  // est_label = np.zeros(len(est), dtype=bool)
-    Ref np = global(N.np);
-    Ref zeros = attr(np, N.zeros);
-    Ref est_len = integer(length(est));
-    Ref est_label = call(zeros, {est_len}, {Kw{N.dtype, bool_type}});
+    Ref est_label = fresh_labels(est);
 
     fr.at(2);  // ref_label = np.zeros(len(ref), dtype=bool)
-    Ref np_for_ref = global(N.np);
-    Ref zeros_for_ref = attr(np_for_ref, N.zeros);
-    Ref ref_len = integer(length(ref));
-    Ref ref_label = call(zeros_for_ref, {ref_len}, {Kw{N.dtype, bool_type}});
+    Ref ref_label = fresh_labels(ref);
 
     if (!native::try_match_estimates(est, ref, tau, est_label, ref_label))
         match_estimates(fr, est, ref, tau, est_label, ref_label);  // statements 3 to 8
 
     fr.at(9);  // return est[est_label], est[est_label == False], ref[ref_label], ref[ref_label == False]
-    Ref est_pos = item(est, est_label);
-    Ref est_free = compare(est_label, Py_False, Py_EQ);
-    Ref est_neg = item(est, est_free);
-    Ref ref_pos = item(ref, ref_label);
-    Ref ref_free = compare(ref_label, Py_False, Py_EQ);
-    Ref ref_neg = item(ref, ref_free);
+    auto [est_pos, est_neg] = split_by(est, est_label);
+    auto [ref_pos, ref_neg] = split_by(ref, ref_label);
     return tuple({est_pos, est_neg, ref_pos, ref_neg});
 }
 
@@ -96,15 +129,14 @@
     Ref parts = call(split, {est, ref, tau});
     auto [est_tp, est_fp, ref_tp, ref_fn] = unpack<4>(parts);
 
-    // The counts enter the arithmetic as doubles, as the Python ints would in true division.
     fr.at(2);  // TP = len(est_tp)
-    double TP = static_cast<double>(length(est_tp));
+    double TP = count_of(est_tp);
 
     fr.at(3);  // FP = len(est_fp)
-    double FP = static_cast<double>(length(est_fp));
+    double FP = count_of(est_fp);
 
     fr.at(4);  // FN = len(ref_fn)
-    double FN = static_cast<double>(length(ref_fn));
+    double FN = count_of(ref_fn);
 
     fr.at(5);  // if TP == 0:
     if (TP == 0) {
